The order of the levels in the sort dialog decides which column sorts first, but that order cannot be changed once the levels are there. A user who wants the second level to come first has to re-enter both keys by hand. When every column is taken, each column list holds a single entry, and a level has to be removed first. Let the user move a level one place up or down, with its direction, from the row's context menu and with Ctrl+Up and Ctrl+Down. The focus should follow the level, and the row's caption should hint at the moves available.

The dialog shows one row per sort key, and sortKeys walks m_rows in order and reads the column and the direction from each row's combos. The position of a row is therefore its priority: whatever stands in the first row decides first. Nothing in a row changes that position. It has a caption, a column combo, a direction combo and a remove button, and the remove button is the only control that acts on the row as a whole.

One might expect to swap two levels by picking the other column in each combo, but updateRows prevents that on purpose. It refills each column combo with the row's own column and the columns missing from the used list, so a column held by another row is not offered. That rule is right, because a column should be in one level at most. Its side effect is that an exchange needs a detour through a free column, and sometimes there is none.

Take titles A, B and C with two keys, C descending and then A ascending. Under the present lines the first row offers B and C, and the second offers A and B. To get A first, the user sets the first row to B, the second row to C and then the first row to A, and after that corrects both directions. With three levels on the same three titles, each combo offers only its own column, so no choice in the combos can change the order at all, and a level has to be removed before anything can move.

What is wanted is a move by one place. I make it an exchange of keys between two neighbouring rows. The row widgets stay where they are, and the columns and directions in them change places. With C descending and A ascending, moving the second level up makes the first row show A ascending and the second show C descending, and sortKeys returns those two keys in that order, because it still reads the rows from top to bottom.

The alternative is to reorder the widgets in m_rowsLayout and the entries in m_rows. I decide against it because Tab follows the order in which widgets were created unless setTabOrder is called, so a reordered row would be reached in its old turn. The captions would also need new texts, since the first row has a different one from the rest. Exchanging the keys leaves the tab order, the captions and the widget lookup untouched.

Because the column combos hold restricted lists, an exchange cannot simply select the other column: that item is not in the combo. The combo has to be refilled around its new column, which is exactly what the inner block of updateRows does around the row's present one. I take that block out into a local function, offerColumns, which receives the used columns and the column to keep. Then updateRows and the move share a single rule for what a row offers.

The refill must keep the QSignalBlocker. The column combo's currentIndexChanged is connected to updateRows, and between the two refills of a move both rows would briefly hold the same column. If updateRows ran at that moment, it would read a used list that belongs to no real state. With the signal blocked, the used list taken before the exchange stays valid for both refills, since the two rows hold the same pair of columns afterwards. For the same reason the other rows need no refill, and the move does not have to call updateRows.

Reading a key from two combos and selecting a direction now happen in more than one place. A small shownKey serves both sortKeys and the move, and selectDirection holds the knowledge that index 1 is the descending item. That keeps the direction tied to its column: a move that carried the column and left the direction behind would quietly change what the user asked for.

For the controls, I prefer actions on the row widget to two more buttons. With Qt::ActionsContextMenu the row's context menu lists them, and the row gets no wider and no extra Tab stops. For the keys, Alt+Down is already taken, because QComboBox opens its list with it, so I use Ctrl+Up and Ctrl+Down. All rows carry the same two shortcuts, so they need Qt::WidgetWithChildrenShortcut. With the default window context, several rows would claim the same key and Qt would treat it as ambiguous.

The focus has to follow the level. If it stayed in the old row, a second Ctrl+Up would act on the level that has just been displaced and undo the first move. So the focus goes to the row that now holds the moved key: to its direction combo when the user was on the direction, and to its column combo otherwise. Pressing Ctrl+Up twice on the third of three levels then brings it to the first place.

The ends of the list need care. The first level cannot go up, the last cannot go down, and a single level can do neither. I let updateRows enable each action from the row's index plus the action's step, next to the line that already decides whether the remove button is enabled. A disabled QAction does not fire, so the move can rely on having a neighbour. This holds as long as updateRows runs after levels are added or removed, which is already needed to keep the captions and column lists right.

A removed row is a subtler case. Its widget is only scheduled for deletion, so that the click can finish, and its actions exist until then. The move therefore looks its row up in m_rows by widget, as the comment on the remove connection recommends, and does nothing if the row is gone. A captured index would be wrong as soon as an earlier row was removed.

A context menu is easy to miss, so the caption gets a tooltip naming the moves open to that row together with their shortcuts, written in the platform's own notation. For two levels, the first row mentions only the move down and the second only the move up. With one level the tooltip is empty. Since updateRows already knows which moves are possible, it can build this text in the same loop.

The existing tests compare the result of sortKeys with a described list of keys, and that result stays the same as long as nobody moves a level. New tests should pin down that moving A ascending above C descending yields A ascending, then C descending; that a move works when all three columns are taken; and that repeated moves carry the same level along. They should also check that after a move each column combo still offers its own column and the free ones, and that the actions are disabled at the ends. It is also worth checking that Ctrl+Up on the first row leaves the combo's selection alone, since the key then reaches the combo itself.

@@ -1,16 +1,19 @@
 /*
  * Builds the sort dialog as a stack of level rows, one per sort key, each with a caption, a column
  * combo, a direction combo and a remove button. The constructor seeds rows from the current keys,
- * dropping any key whose column is out of range or already taken. After every change, updateRows
- * rebuilds each row's column combo to hold only its own column and the free ones, so a column is
- * in at most one level. sortKeys reads the combos' item data in row order, or returns nothing when
- * the unsorted button closed the dialog.
+ * dropping any key whose column is out of range or already taken. After a level is added, removed
+ * or given another column, updateRows rebuilds each row's column combo to hold only its own column
+ * and the free ones, so a column is in at most one level. Moving a level up or down exchanges the
+ * keys of two neighbouring rows, while the row widgets stay where they are. sortKeys reads the
+ * combos' item data in row order, or returns nothing when the unsorted button closed the dialog.
  */
 #include "grid/trxsortdialog.h"
 
 #include "grid/dialogpieces.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +27,47 @@
 // keep one width whichever a row shows.
 const QString FirstCaption = QStringLiteral("Сортировать по");
 const QString NextCaption = QStringLiteral("затем по");
+
+// The key that a level's two combos show.
+TSortKey shownKey(const QComboBox *column, const QComboBox *direction)
+{
+    return { column->currentData().toInt(), direction->currentData().toBool() };
+}
+
+// Refills a column combo with `own` and the columns not in `used`, in the order of the titles, and
+// selects `own`.
+void offerColumns(QComboBox *comboBox, const QStringList &titles, const QList<int> &used, int own)
+{
+    // Refilling the combo emits currentIndexChanged, which calls updateRows; blocking it keeps
+    // updateRows from running while the rows are only half refilled.
+    const QSignalBlocker blocker(comboBox);
+    comboBox->clear();
+    for (int column = 0; column < titles.size(); ++column) {
+        // With titles A, B and C and rows on 0 and 2, the first row offers A and B, and the second
+        // offers B and C.
+        if (column == own || !used.contains(column))
+            comboBox->addItem(titles.at(column), column);
+    }
+    dialogpieces::selectByData(comboBox, own);
+}
+
+void selectDirection(QComboBox *direction, bool descending)
+{
+    // Index 1 is the descending item, whose data is true.
+    direction->setCurrentIndex(descending ? 1 : 0);
+}
+
+// An action of a row that moves its level by `step` places; the step is kept as the action's data.
+QAction *createMoveAction(const QString &text, const QKeySequence &shortcut, int step, QWidget *rowWidget)
+{
+    auto *action = new QAction(text, rowWidget);
+    action->setShortcut(shortcut);
+    // All rows have the same shortcuts, so a row answers only while the focus is inside it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(step);
+    rowWidget->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -83,7 +127,7 @@
     if (m_unsortedChosen)
         return keys;
     for (const LevelRow &row : m_rows)
-        keys.append({ row.column->currentData().toInt(), row.direction->currentData().toBool() });
+        keys.append(shownKey(row.column, row.direction));
     return keys;
 }
 
@@ -110,14 +154,45 @@
     row.direction->setAccessibleName(QStringLiteral("Направление"));
     row.direction->addItem(QStringLiteral("по возрастанию"), false);
     row.direction->addItem(QStringLiteral("по убыванию"), true);
-    // Index 1 is the descending item, whose data is true.
-    row.direction->setCurrentIndex(key.descending ? 1 : 0);
+    selectDirection(row.direction, key.descending);
 
     connect(row.column, &QComboBox::currentIndexChanged, this, &TRxSortDialog::updateRows);
     // The row is found by its widget, not by its position, because positions shift when other rows
     // are removed.
     connect(row.remove, &QToolButton::clicked, this, [this, widget] { removeLevel(widget); });
 
+    // A move exchanges the keys of two rows and not their widgets, so Tab still goes through the
+    // rows from top to bottom.
+    const auto moveLevel = [this, widget](int step) {
+        const auto from = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                       [widget](const LevelRow &other) { return other.widget == widget; });
+        // A removed row's widget lives on until the click that removed it is over.
+        if (from == m_rows.cend())
+            return;
+        // updateRows disables a move that would leave the list, so there is a neighbour.
+        const auto to = from + step;
+        const TSortKey moved = shownKey(from->column, from->direction);
+        const TSortKey displaced = shownKey(to->column, to->direction);
+        // The same columns are in use after the exchange, so the other rows offer what they did.
+        const QList<int> used = usedColumns();
+        offerColumns(from->column, m_titles, used, displaced.column);
+        selectDirection(from->direction, displaced.descending);
+        offerColumns(to->column, m_titles, used, moved.column);
+        selectDirection(to->direction, moved.descending);
+        // The focus follows the level, so that pressing the keys again moves the same one further.
+        const bool onDirection = focusWidget() == from->direction;
+        (onDirection ? to->direction : to->column)->setFocus();
+    };
+    // Alt+Down is not free: it opens a combo's list.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : { createMoveAction(QStringLiteral("Переместить выше"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Up), -1, widget),
+                             createMoveAction(QStringLiteral("Переместить ниже"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Down), 1, widget) }) {
+        connect(action, &QAction::triggered, this,
+                [moveLevel, step = action->data().toInt()] { moveLevel(step); });
+    }
+
     dialogpieces::appendRow(m_rowsLayout, widget, { row.caption, row.column, row.direction, row.remove }, row.column);
     m_rows.append(row);
 }
@@ -129,7 +204,8 @@
         updateRows();
 }
 
-// Each row offers its own column and those no other row has taken, in the order of the titles.
+// Each row offers its own column and those no other row has taken, in the order of the titles, and
+// the moves that its place in the list allows.
 void TRxSortDialog::updateRows()
 {
     // Taken from the selections before any combo is rebuilt, so each row's own choice is known.
@@ -137,22 +213,24 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const LevelRow &row = m_rows.at(i);
         const int own = row.column->currentData().toInt();
-        {
-            // Refilling the combo emits currentIndexChanged, which calls updateRows; blocking it
-            // stops this loop from re-entering itself.
-            const QSignalBlocker blocker(row.column);
-            row.column->clear();
-            for (int column = 0; column < m_titles.size(); ++column) {
-                // With titles A, B and C and rows on 0 and 2, the first row offers A and B, and
-                // the second offers B and C.
-                if (column == own || !used.contains(column))
-                    row.column->addItem(m_titles.at(column), column);
-            }
-            dialogpieces::selectByData(row.column, own);
-        }
+        offerColumns(row.column, m_titles, used, own);
         row.caption->setText(i == 0 ? FirstCaption : NextCaption);
         // A single level cannot be removed, so a dialog that has a row keeps one.
         row.remove->setEnabled(m_rows.size() > 1);
+        // The first level cannot go up nor the last one down; the caption's tooltip names the
+        // moves that are left, and is empty for a single level.
+        QStringList moves;
+        const QList<QAction *> actions = row.widget->actions();
+        for (QAction *action : actions) {
+            const qsizetype neighbour = i + action->data().toInt();
+            const bool possible = neighbour >= 0 && neighbour < m_rows.size();
+            action->setEnabled(possible);
+            if (possible) {
+                moves << QStringLiteral("%1 (%2)").arg(action->text(),
+                                                       action->shortcut().toString(QKeySequence::NativeText));
+            }
+        }
+        row.caption->setToolTip(moves.join(QLatin1Char('\n')));
     }
     // Add is off once every column is taken.
     m_add->setEnabled(used.size() < m_titles.size());
